The typed channel tests cover time spans, refused chunks, replacing, clearing and copying, but nothing asks a channel for the sample at a given time, although valueAt() is where the element type and the sample rate meet. A wrong rounding or a wrong element size there would go unnoticed. Please cover the lookup: times between samples, at the end of a chunk, in gaps and outside the data, the short, int, double, float and bool channels, a chunk dropped from memory and read back, a channel without sample rate, and data that was replaced or cut while copying.

The opening comment of the test file names its subjects: time spans from byte counts, refused chunks, replacing, clearing and copying a range. Looking up a sample by time is not among them. TypedChannel offers exactly that in valueAt(), and this function depends on the element type more than any other, because it turns a time into an index and then reads sizeof(T) bytes at that index.

The present checks look at chunks as whole objects. The replace test takes the first entry of samples() and compares it with 50, and the cut test compares complete sample lists. Both would stay green if valueAt() truncated instead of rounding, or if it counted from the start of the channel instead of the start of the chunk. That is the gap I want to close.

valueAt() finds the cached chunk that holds the time, takes the distance from the begin of that chunk, multiplies it by the sample rate and rounds to the nearest index. An index that reaches the element count makes it return false, and so does a chunk that is absent or not loaded, or a sample rate of 0. Each of these branches deserves a case with a value that differs from what a plausible mistake would give.

For the plain lookup I choose a data-driven test, since the cases differ only in the time and the expected sample. The channel holds ten samples each over [0, 1] and [1, 2], followed by a third chunk over [3, 4] that starts with 30. The empty second between 2 and 3 gives me a gap, and the chunk behind it shows that a lookup still works after the gap.

Take the time 0.26 as an example. At 10 Hz it lies 2.6 sample periods into the first chunk, which rounds to index 3, so the answer is 3, whereas truncation would give 2. Today no check evaluates this, so either result would pass. With the new row, only 3 passes.

The time 0.97 is the less obvious example. It gives 9.7 and therefore index 10, one past the last of ten samples, so valueAt() returns false even though the next chunk begins at 1. One could argue that the first sample of the next chunk would be a better answer, but the function deliberately stops there. A test should pin down the behaviour that exists, so the row expects no sample.

I avoid times that fall exactly on a chunk edge. At 1.0 both the first and the second chunk contain the instant, and which of them the backend picks is its own affair. Times such as 0.52 or 1.34 also keep clear of halves, so that floating-point noise in the subtraction cannot tip the rounding.

A missing sample needs a representation in the table. All chunks read by these float lookups hold values from 0 upwards, so -1 is free to stand for it. The data-driven test also starts its output variable with this marker and compares the variable after the call. This way a failed lookup that writes into the caller's variable is caught as well, which a bare check of the return value would miss.

For the element types I prefer one template over five copied tests. It builds a channel of the given class, takes the type code from ChunkType::Type, appends the elements from 2 s on and looks each one up a fifth of a sample period behind its own time. Elements that are not found are left out, so the returned list becomes shorter and the comparison fails visibly. The values are chosen so that a wrong element width changes them: -70000 does not fit into a short, and 0.1 is not exact as a float. Using timespanOf() for the chunk's span means that the byte count, the span and the lookup have to agree with each other.

A chunk that is known but not in memory needs a backend that can give it back, so I use MemoryBackend there. It allows a release only once the chunk has reached its store, hence the write before the free. I call freeCache(true) after free() because a freed chunk may probably be only scheduled for release at first, and the forced pass settles that. The test then verifies that the span at 0.52 is still known while the lookup finds nothing, and that the sample 5 returns after read(). Without the check of the span, the case could not be told apart from a time with no data.

The channel without a sample rate already has a test that checks samplePeriod() for infinity. I extend that one instead of writing another, because the setup and the announced warning are the same. The chunk is appended and its presence is checked first, so the failing lookup must come from the rate and not from an empty channel.

Replacing and cutting get lookups next to their present checks. After the replacement the chunk counts up from 50, so 0.52 has to give 55. In the copied range the first piece begins at 0.3, so 0.52 is index 2 of that piece and still has to give 5, just as in the source. At 2.58 the source rounds to index 6 and gives 26, while the cut piece keeps six samples and has no index 6, so the target must find nothing.

Two of the failing branches in valueAt() write a debug message. I do not announce these messages, because debug output can be switched off in a build, and an announced message that does not come would fail the test for a reason unrelated to the lookup. QtTest does not treat an unannounced debug message as a failure. The opening comment says that expected log messages are announced, which would then be too broad, so it has to speak of warnings and mention the debug messages.

No program code has to change for any of this, and every present check stays as it is. What the tests should pin down is the mapping from time to sample: nearest index, counted from the begin of the chunk, with the correct element width, and an honest refusal whenever there is no sample to give.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed channels on top of their backend: computing a time span from a byte count,
- * refusing chunks of the wrong type, replacing, clearing, and copying a time range from one
- * channel to another. The helpers build float chunks whose sample values count upwards, so a test
- * can tell from the values alone which samples a cut has kept. A channel has to be initialized
- * before chunks are appended, and floatChannel() and sourceChannel() do that. Expected log
- * messages are announced before the call that causes them.
+ * looking up the sample at a time, refusing chunks of the wrong type, replacing, clearing, and
+ * copying a time range from one channel to another. The helpers build float chunks whose sample
+ * values count upwards, so a test can tell from the values alone which samples a cut has kept or
+ * a lookup has found. A channel has to be initialized before chunks are appended, and
+ * floatChannel() and sourceChannel() do that. Expected warnings are announced before the call
+ * that causes them. The debug messages of a failed lookup are not, since a build may omit them.
  */
 #include "data/channels/nullbackend.h"
 #include "data/channels/typedchannel.h"
@@ -79,6 +80,39 @@
     for (int i = 0; channel && i < chunkCount; ++i)
         channel->appendChunk(floatChunk(i, 10, 10, float(10 * i)));
     return channel;
+}
+
+// Stands for "no sample at this time". The float chunks that are looked up hold no negative value.
+constexpr float NoSample = -1.0f;
+
+float sampleAt(const FloatChannel& channel, double t)
+{
+    float value = 0;
+    return channel.valueAt(t, value) ? value : NoSample;
+}
+
+// Puts the elements into a 10 Hz channel from 2 s on and looks each one up again, a fifth of a
+// sample period behind its own time. An element that is not found is missing from the result.
+template <typename ChannelT, typename T = typename ChannelT::ElementType>
+QList<T> readBack(const QList<T>& elements)
+{
+    QByteArray bytes;
+    for (const T element : elements)
+        bytes.append(reinterpret_cast<const char*>(&element), int(sizeof(T)));
+
+    QList<T> found;
+    ChannelT channel(info(ChannelT::ChunkType::Type, 10.0), DataContainerUuid(),
+                     ManagedDeviceUuid());
+    if (!channel.initialize())
+        return found;
+    channel.appendChunk(channel.createChunk(channel.timespanOf(bytes.size(), 2.0),
+                                            makeSharedByteArray(bytes), Metadata()));
+    for (int i = 0; i < elements.size(); ++i) {
+        T value = T();
+        if (channel.valueAt(2.0 + (i + 0.2) / 10.0, value))
+            found.append(value);
+    }
+    return found;
 }
 
 // The text is escaped because messages may hold brackets or dots, and it may match any part of the
@@ -104,6 +138,10 @@
     void appendFromLeavesOutWhatCannotBeAppended();
     void appendFromASourceWithoutSampleRate();
     void channelWithoutSampleRate();
+    void valueAt_data();
+    void valueAt();
+    void valueAtReadsTheElementType();
+    void valueAtNeedsTheChunkInMemory();
     void clearReturnsTheAllTimeSpan();
     void appendedChunkTakesTheChannelsAccessThread();
 };
@@ -203,6 +241,7 @@
     // The old chunk started with 0, so a 50 proves that the data were exchanged and not just the
     // span accepted.
     QCOMPARE(samples(channel->firstChunk()).first(), 50.0f);
+    QCOMPARE(sampleAt(*channel, 0.52), 55.0f);
 }
 
 void TestChannel::appendFromCutsAtTheSpanEdges()
@@ -222,6 +261,13 @@
     QCOMPARE(chunks.at(1)->timespan(), Timespan(1, 2));
     QCOMPARE(chunks.at(2)->timespan(), Timespan(2.0, 2.6));
     QCOMPARE(samples(chunks.at(2)), (QList<float>{20, 21, 22, 23, 24, 25}));
+    // The first piece begins at 0.3, so its sample 5 has index 2 there. A lookup by time must not
+    // notice the difference.
+    QCOMPARE(sampleAt(*source, 0.52), 5.0f);
+    QCOMPARE(sampleAt(*target, 0.52), 5.0f);
+    // 2.58 is nearest to sample 26, which the cut at 2.6 has dropped.
+    QCOMPARE(sampleAt(*source, 2.58), 26.0f);
+    QCOMPARE(sampleAt(*target, 2.58), NoSample);
 
     // A span inside one chunk cuts it at both ends.
     auto inner = floatChannel();
@@ -306,6 +352,80 @@
     // out as infinity.
     QVERIFY(channel.initialize());
     QVERIFY(std::isinf(channel.samplePeriod()));
+    // The chunk is there, but without a rate its samples have no position in time.
+    channel.appendChunk(floatChunk(0, 10, 10, 0));
+    QVERIFY(channel.chunkAt(0.52));
+    QCOMPARE(sampleAt(channel, 0.52), NoSample);
+}
+
+void TestChannel::valueAt_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<float>("expected");
+
+    // The times keep away from the chunk edges, where two chunks contain the same instant.
+    QTest::newRow("shortly behind a sample") << 0.52 << 5.0f;
+    QTest::newRow("nearer to the next sample") << 0.26 << 3.0f;
+    QTest::newRow("last sample of a chunk") << 0.92 << 9.0f;
+    // 9.7 sample periods round to index 10, one past the end. The next chunk is not consulted.
+    QTest::newRow("rounded past the last sample") << 0.97 << NoSample;
+    QTest::newRow("second chunk") << 1.34 << 13.0f;
+    QTest::newRow("in a gap") << 2.5 << NoSample;
+    QTest::newRow("chunk behind a gap") << 3.11 << 31.0f;
+    QTest::newRow("before the data") << -0.5 << NoSample;
+    QTest::newRow("behind the data") << 4.5 << NoSample;
+}
+
+void TestChannel::valueAt()
+{
+    QFETCH(double, time);
+    QFETCH(float, expected);
+
+    auto channel = sourceChannel(2);
+    QVERIFY(channel);
+    // Leaves the second from 2 to 3 empty.
+    channel->appendChunk(floatChunk(3, 10, 10, 30));
+
+    float value = NoSample;
+    QCOMPARE(channel->valueAt(time, value), expected != NoSample);
+    // After a failed lookup this also shows that the caller's variable was left alone.
+    QCOMPARE(value, expected);
+}
+
+void TestChannel::valueAtReadsTheElementType()
+{
+    // Values that would not survive being read with another width or type.
+    const QList<short> shorts{-300, 5, 32000};
+    QCOMPARE(readBack<ShortChannel>(shorts), shorts);
+    const QList<int> ints{-70000, 5, 70000};
+    QCOMPARE(readBack<IntChannel>(ints), ints);
+    const QList<double> doubles{0.1, -2.5, 1e300};
+    QCOMPARE(readBack<DoubleChannel>(doubles), doubles);
+    const QList<float> floats{0.5f, -2.5f, 1e30f};
+    QCOMPARE(readBack<FloatChannel>(floats), floats);
+    const QList<bool> bools{true, false, true};
+    QCOMPARE(readBack<BoolChannel>(bools), bools);
+}
+
+void TestChannel::valueAtNeedsTheChunkInMemory()
+{
+    FloatChannel channel(info(2, 10.0), DataContainerUuid(), ManagedDeviceUuid(),
+                         new MemoryBackend);
+    QVERIFY(channel.initialize());
+    channel.appendChunk(floatChunk(0, 10, 10, 0));
+    // The backend gives up a chunk only after it has reached the store.
+    QVERIFY(channel.write(InfiniteTimespan));
+    QCOMPARE(sampleAt(channel, 0.52), 5.0f);
+
+    channel.free(Timespan(0, 1));
+    channel.freeCache(true);
+    // The chunk is still known, only its data are gone from memory.
+    QCOMPARE(channel.chunkTimespanAt(0.52), Timespan(0, 1));
+    QVERIFY(!channel.chunkAt(0.52));
+    QCOMPARE(sampleAt(channel, 0.52), NoSample);
+
+    QVERIFY(channel.read(Timespan(0, 1)));
+    QCOMPARE(sampleAt(channel, 0.52), 5.0f);
 }
 
 void TestChannel::clearReturnsTheAllTimeSpan()
